When a picture of a screen, an in-game window or the help window cannot be written, `TScreenshots::Take` throws and leaves the main window in its staged state. The script editor keeps the silent dialogs and the deliberately broken script, the in-game windows keep the sample game as their host, the form being pictured stays shown, and the help window stays open. A failed run should hand all of these back and return to the user's screen, just as a successful run does. The pictures, their names, their numbering and the exception must not change.

`Take` borrows several things from the main window and gives them back by plain statements further down the same function. It installs a local `TQuietEditorDialogs` in the editor, remembers the current screen in `shown`, points the in-game windows at a local `TSampleGame`, and shows each form under `WA_DontShowOnScreen`. Each of these is undone only if control reaches the statement that undoes it.

Control does not always get there. `Take` is declared to throw `std::runtime_error` naming a file it cannot write, and that failure arises inside `save`, which is called between every borrowing and its return. A full disk or an unwritable target is therefore enough to skip the rest of the function, including all of the restoring statements below the failing call.

Take a failure on the picture of the editor screen. Today `setCurrentWidget(shown)`, `editor->Enter()` and `editor->SetDialogs(nullptr)` are all skipped. The window stays on the editor with the slip typed into the scenario, and the editor still refers to `quiet`, a local that ends with the call. With the new code the exception leaves `TakeScreens`, the user's screen is shown again, `Enter` empties the editor, and `SetDialogs(nullptr)` brings the desktop dialogs back before the silent ones are destroyed.

Now take a failure on the form named "communicate". Today that form stays shown with `WA_DontShowOnScreen` still true, so it counts as visible although nothing appears on the desktop, and `windows->Host()` still returns the address of the local `game`. With the new code the form is hidden and the attribute is false again, the staged chat is cleared, and `Host()` returns the same pointer as before the call.

The cause is the same in each case: the undo is tied to a position in the function and not to a scope. I want each borrowing to be an object whose destructor gives the thing back, because a destructor runs on a normal exit and during unwinding alike. One piece of code then serves both paths, and the two cannot drift apart.

The alternative that the present code suggests is a `try` block around the body, with a `catch` that restores everything and rethrows. That would repeat the restoring statements, and the handler would have to know how far the run had got, for instance whether the host had been replaced yet. Scoped objects avoid this, since only what has been constructed is undone.

Three of the borrowings become small classes. `TQuietEditor` owns its `TQuietEditorDialogs` as a member, so its destructor body detaches them while they still exist. `TBorrowedWindows` reads `Host()` before it sets the other host. `TOffscreenForm` pairs the attribute and `show` with `hide` and the attribute's reset. The remaining two undo steps, returning to the screen and closing the help window, are single calls, so `qScopeGuard` from Qt is enough for them.

Scopes matter for the successful run as well. The editor and the user's screen have to be back before the in-game windows are staged, and the host has to be back before the lobby pictures start. If all the guards lived directly in `Take`, they would hold on until the very end. I therefore divide the work into `TakeScreens`, `TakeInGameWindows` and `TakeDialogs`, so that the end of each function is the point where its guards give things back. `Take` calls them in the present order, with the lobby between the last two.

The order inside `TakeScreens` has to match what happens now: first the user's screen, then `Enter`, then `SetDialogs(nullptr)`. Destructors run in reverse order of declaration, so the screen guard is declared after `quiet`. This order is easy to upset by accident, so it gets a comment.

The lifetime of the sample game needs care. At present `game` lives until `Take` returns, so it also outlasts the lobby pictures. `TfrmCommunicate` has a member that points to an engine, and it probably keeps the one it is given when a game starts. Moving `game` into `TakeInGameWindows` would shorten its life, and a later chat message could then meet an engine that is gone. I keep `game` in `Take` and pass it by reference. It is still constructed after the screens are done, and it still outlives the guard that lends it to the windows.

A constructor that throws never gets its destructor called, so the guard constructors do only the borrowing itself. `GameStarted()` stays outside `TBorrowedWindows`: if it failed, the guard would already be complete and the host would still be returned. `processEvents` likewise stays in the loop, after the form's guard exists. The destructors call `Enter`, `Clear`, `SetHost`, `hide` and `setCurrentWidget`. An exception escaping from one of them would end the program, but these are ordinary widget operations and probably do not throw.

All pictures still go through the one `save` lambda, so the numbering continues across the new functions. They take it as `TLobbyScreenshots::TSave`, the `std::function` type that the lobby pictures already accept, so no further callback type is needed. The lambda captures by reference, so a `std::function` made from it still refers to the same `written` list. The signature of `Take` does not change, so the program's main file and the existing tests call it as they do now.

A test can provoke the failure without special permissions. It takes the pictures once into one folder and picks the returned name that contains "communicate". In a second folder it creates a directory with that same name, so that the image cannot be saved there, and expects `std::runtime_error` from a second `Take`. Afterwards `Host()` should equal its earlier value, the Communications form should not be visible, and its `Lines()` should be empty.

The same approach with the editor's picture should pin down that `CurrentScreen()` is the one from before the call and that the editor is no longer `Modified()`. With the help picture, it should show that the help window is not left visible. The successful run needs its own check that the list of returned names is unchanged, because dividing the function must not reorder anything. Files already written before a failure stay in the folder as they do today, since they are valid pictures and may still be useful.

@@ -5,6 +5,8 @@
  * matters: a preview and a game are staged first, then each screen is shown in turn. After that,
  * the in-game windows are pointed at a sample game and then handed back their own host. The
  * editor's dialogs are swapped for silent ones so that no prompt blocks while pictures are taken.
+ * What is borrowed from the window this way is held by scoped objects, so it goes back even when a
+ * picture cannot be written and Take throws.
  */
 #include "app/Screenshots.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QStackedWidget>
@@ -48,6 +51,61 @@
     TAnswer AskSaveChanges(const QString&) override { return TAnswer::Discard; }
     void ShowMessage(const QString&) override {}
     void ShowError(const QString&) override {}
+};
+
+// Silences the editor for as long as it lives. It owns the silent dialogs, so the editor has let go
+// of them before they are destroyed.
+class TQuietEditor {
+public:
+    explicit TQuietEditor(TScriptEditorScreen& editor) : editor_(editor) { editor_.SetDialogs(&dialogs_); }
+    ~TQuietEditor() {
+        // Enter drops the broken script loaded for the picture before the real dialogs return.
+        editor_.Enter();
+        editor_.SetDialogs(nullptr);
+    }
+    TQuietEditor(const TQuietEditor&) = delete;
+    TQuietEditor& operator=(const TQuietEditor&) = delete;
+
+private:
+    TScriptEditorScreen& editor_;
+    TQuietEditorDialogs dialogs_;
+};
+
+// Points the in-game windows at another host for as long as it lives.
+class TBorrowedWindows {
+public:
+    TBorrowedWindows(TInGameWindows& windows, IInGameHost& host) : windows_(windows), own_(windows.Host()) {
+        windows_.SetHost(&host);
+    }
+    ~TBorrowedWindows() {
+        // The staged conversation is cleared before the real host takes the windows back.
+        windows_.Communicate()->Clear();
+        windows_.SetHost(own_);
+    }
+    TBorrowedWindows(const TBorrowedWindows&) = delete;
+    TBorrowedWindows& operator=(const TBorrowedWindows&) = delete;
+
+private:
+    TInGameWindows& windows_;
+    IInGameHost* own_;
+};
+
+// Has a form laid out and painted, but never put on a screen, for as long as it lives.
+class TOffscreenForm {
+public:
+    explicit TOffscreenForm(QWidget& form) : form_(form) {
+        form_.setAttribute(Qt::WA_DontShowOnScreen, true);
+        form_.show();
+    }
+    ~TOffscreenForm() {
+        form_.hide();
+        form_.setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+    TOffscreenForm(const TOffscreenForm&) = delete;
+    TOffscreenForm& operator=(const TOffscreenForm&) = delete;
+
+private:
+    QWidget& form_;
 };
 
 // A scenario with a typing slip: the editor shows the compile error on it.
@@ -69,6 +127,11 @@
     editor.btnTestScriptClick();
 }
 
+// The parts of Take. Each hands back what it borrowed from the window when it ends or throws.
+void TakeScreens(TfrmMain& window, const TLobbyScreenshots::TSave& save);
+void TakeInGameWindows(TfrmMain& window, TSampleGame& game, const TLobbyScreenshots::TSave& save);
+void TakeDialogs(TfrmMain& window, const TLobbyScreenshots::TSave& save);
+
 } // namespace
 
 // With a device pixel ratio of `scale`, render draws at the higher resolution: a 640x480 widget at
@@ -97,15 +160,29 @@
             written << file;
         }
     };
+    TakeScreens(window, save);
+    // Lives until Take returns, since the in-game windows may keep the engine they were shown.
+    TSampleGame game(window.DataFolder());
+    TakeInGameWindows(window, game, save);
+    // The lobby pictures go through the same save, so their numbers follow on.
+    TLobbyScreenshots::Take(window, save);
+    TakeDialogs(window, save);
+    return written;
+}
+
+namespace {
+
+void TakeScreens(TfrmMain& window, const TLobbyScreenshots::TSave& save) {
     // The setup screen previews the Duel, the game screen plays it.
     StagePreviewForScreenshots(window);
     // Remembered so the user's screen comes back after the walk.
     QWidget* shown = window.CurrentScreen();
-    TQuietEditorDialogs quiet;
     TScriptEditorScreen* editor = window.ScriptEditor();
-    editor->SetDialogs(&quiet);
+    TQuietEditor quiet(*editor);
+    // Declared after quiet, so the user's screen is back before the editor is emptied.
+    const auto showAgain = qScopeGuard([&] { window.Screens()->setCurrentWidget(shown); });
     for (QWidget* screen : window.AllScreens()) {
-        // The lobby's screens are taken logged in, below.
+        // The lobby's screens are taken logged in, by TLobbyScreenshots.
         if (screen->objectName() == "pnlLobby" || screen->objectName() == "pnlHistory") continue;
         if (screen->objectName() == "pnlMain") {
             // A non-empty result describes why no game could be staged; the picture is still
@@ -122,17 +199,12 @@
         // The whole window is grabbed and named after the screen: "pnlEditors" becomes "editors".
         save(window, name.toLower());
     }
-    window.Screens()->setCurrentWidget(shown);
-    // Enter drops the broken script loaded for the picture before the real dialogs return.
-    editor->Enter();
-    editor->SetDialogs(nullptr);
-
-    // The in-game windows over a small game in progress.
-    TSampleGame game(window.DataFolder());
+}
+
+// The in-game windows over a small game in progress.
+void TakeInGameWindows(TfrmMain& window, TSampleGame& game, const TLobbyScreenshots::TSave& save) {
     TInGameWindows* windows = window.InGameWindows();
-    IInGameHost* host = windows->Host();
-    // The window's own host is kept and restored once the forms are taken.
-    windows->SetHost(&game);
+    TBorrowedWindows borrowed(*windows, game);
     windows->GameStarted();
     TfrmCommunicate* chat = windows->Communicate();
     const TQuorvexEngine& engine = *game.Engine();
@@ -150,21 +222,13 @@
                                                  {windows->Communicate(), "communicate"},
                                                  {windows->Alliances(), "alliances"}};
     for (const auto& [form, name] : forms) {
-        // Laid out and painted, but never put on a screen.
-        form->setAttribute(Qt::WA_DontShowOnScreen, true);
-        form->show();
+        TOffscreenForm offscreen(*form);
         QApplication::processEvents();
         save(*form, name);
-        form->hide();
-        form->setAttribute(Qt::WA_DontShowOnScreen, false);
-    }
-    // The staged conversation is cleared before the real host takes the windows back.
-    chat->Clear();
-    windows->SetHost(host);
-
-    // The lobby pictures go through the same save, so their numbers follow on.
-    TLobbyScreenshots::Take(window, save);
-
+    }
+}
+
+void TakeDialogs(TfrmMain& window, const TLobbyScreenshots::TSave& save) {
     TAboutDialog about(&window);
     about.adjustSize();
     save(about, "about");
@@ -174,11 +238,12 @@
     window.btnHelpClick();
     // No help picture is written if no help window exists after the click.
     if (THelpWindow* help = window.HelpWindow()) {
+        const auto closeHelp = qScopeGuard([help] { help->close(); });
         QApplication::processEvents();
         save(*help, "help");
-        help->close();
-    }
-    return written;
-}
+    }
+}
+
+} // namespace
 
 } // namespace qx
